Where the kernel offers no pidfd_open, read_system_cmd does not return when the shell ends, but waits until background processes of the line close the output too. Support such systems, so that a script that starts a daemon cannot hold up its caller.

collect polls the pipe and a process descriptor, and the second one tells it that the shell has ended. That descriptor comes from SYS_pidfd_open, which an older kernel or a strict seccomp filter refuses. process is then negative, so poll gets one entry and no timeout, and events[1].revents stays 0. ended therefore never becomes true, and the loop can stop only at the end of the output. The comment above collect names exactly this as the thing to avoid, because a background process that inherits the pipe keeps it open.

Take "sleep 60 & echo hi" with process at -1. Today "hi" is read at once, then poll blocks for about a minute until sleep exits. With the new lines poll returns after at most 50 ms without output, has_ended sees that the shell is gone, one more read_held takes what is left, and collect returns. For a plain "echo hi" the closing of the pipe still wakes poll, so no delay is added there. With a valid process descriptor the timeout stays -1 and the test stays on revents.

I ask waitid with WNOWAIT rather than call waitpid with WNOHANG, because the latter would reap the child inside collect, and the exit code is probably still to be fetched afterwards. A SIGCHLD handler would give a prompt wake-up, but it changes state of the whole calling process, which the interface promises not to do. Checking periodically costs a few wake-ups, and only where no descriptor is available.

If the caller ignores SIGCHLD, the child vanishes on its own and waitid fails, so has_ended must count a failure as ended. The check has to come before the final read, since only then is everything the shell wrote already in the pipe. A test should make pidfd_open fail, for instance with a seccomp filter in a child process, and pin down that the background sleep causes no wait, that "hi" arrives, and that a non-zero exit code survives.

@@ -111,16 +111,27 @@
     return true;
 }
 
+// Whether a child has ended; it stays unreaped. A failure means that it is already gone, as happens
+// when the process ignores SIGCHLD.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Reads until the end of the output or of the process. Stopping only at the end of the process would
 // lose the last output; stopping only at the end of the output would wait for background processes.
-void collect(int pipe, int process, OutputBuffer& output)
+// Without a process descriptor (negative, as on a kernel that has none) the child is checked periodically.
+void collect(int pipe, int process, pid_t pid, OutputBuffer& output)
 {
+    constexpr int kCheckPeriodMs = 50;
+    const int timeout = process < 0 ? kCheckPeriodMs : -1;
     pollfd events[] = {{pipe, POLLIN, 0}, {process, POLLIN, 0}};
     bool ended = false;
     while (read_held(pipe, output) && !ended) {
-        while (::poll(events, process < 0 ? 1 : 2, -1) < 0 && errno == EINTR) {
+        while (::poll(events, process < 0 ? 1 : 2, timeout) < 0 && errno == EINTR) {
         }
-        ended = events[1].revents != 0;
+        ended = process < 0 ? has_ended(pid) : events[1].revents != 0;
     }
 }
 
@@ -152,7 +163,7 @@
     if (pid >= 0) {
         // By number: this C library's header declares the call without C linkage.
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        collect(pipe[0], process, output);
+        collect(pipe[0], process, pid, output);
         if (process >= 0) {
             ::close(process);
         }
